The CLI tests check that usage errors and one-off ports save nothing, but only by confirming that no settings file appears in a home that has none. A run that altered settings the user had saved earlier would pass. Cover that situation: usage errors, a plain `zorv config` and a `--port`/`--speed` given for one run must leave an existing settings file as it was. Also cover `config` refusing a good value joined to a bad one, `config` showing saved values instead of defaults, and a later run going back to the saved port.

The usage-error test ends with `EXPECT_FALSE(exists(settingsFile()))`, and the test for a missing port ends with the same check and the message that a one-off port is not saved. Both look at a home where no settings have been stored, so what they prove is that the runs create nothing. They say nothing about a user who already has settings, which is the usual state after the first `zorv config --port`.

The difference matters because creating and updating are probably separate paths in the program. A save that only touches an existing file would leave the absent file absent, and both checks would still hold. The comment over `ZorvCli` has the same limit: it says that usage errors and one-off ports must not create the file, while the promise a user relies on is that their settings also stay unchanged.

To test this I need a settings file whose contents reveal a replacement. `ConfigKeepsTheOrderOfAnExistingFile` already has a good one: speed first, a foreign `colour = blue`, then `serialport = serial4`. A file made from scratch would lose the foreign entry, and a saved one-off port would replace `serial4`. I move that text into the fixture as `kSaved`, with `saveSettings()` to put it in place, and let the order test use it too. Its expected result stays spelled out in full, so it still pins that the value after `serialport = ` is what changes.

`writePluginSettings` from the support files could write a settings file as well, but it takes a port and a speed index and has no place for a foreign entry. I prefer the literal text, because the comparison afterwards is then with exactly the bytes that were written.

There is one trap in the setup. The order test calls `mkdir` before any run of zorv, so it can insist that the call succeeds. The other tests need the file after several runs, and one of those may have made the settings folder without a file in it. `saveSettings()` therefore accepts a folder that is already there and calls `mkdir` only when it is missing. It also asserts that `writeText` succeeded, which the order test ignores today. As those assertions sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

For usage errors I keep the present loop and its check for an absent file, then go through the same `cases` once more over the saved file. The second pass checks status 2 and compares the whole file after each row, so a failure names the arguments that caused it. The sentence on stderr and the empty stdout are already checked in the first pass, and I see no reason to repeat them. Using the same table means that a row added later is tried in both states.

The table also lacks the case most likely to save by halves. It has `config --speed 300` and `config --port dev/ttyS0`, each with a single bad value. With `config --port serial2 --speed 300`, a program that stored the port before it looked at the speed would exit with 2 and still leave `serial2` behind. I add that row and its mirror, a bad port with the good speed 19200. Over the saved file the wanted outcome is status 2 and `serialport = serial4` still in place, and the first pass wants no file at all.

`config` without options has a similar gap at the end of the test that saves `serial2` and 57600. The last lines read what the saving run itself printed, which does not prove that a later run reads the file. I run `config` once more and expect port serial2 and 57600 bps, with the file still holding `speed = 3`. I set `ZORV_SERIAL_PORTS` to `/dev/ptmx:/dev/tty` for that run, so that serial2 is `/dev/tty` whatever ports the machine has.

For the one-off port I repeat `--port serial9 --speed 38400 check` over the saved settings, with `/dev/ptmx` as the one listed port. The run has to fail with status 1 and name serial9, which shows that the option comes before the saved `serial4`, and the file has to equal `kSaved` afterwards. Then a bare `check` has to fail naming serial4, since the list does not hold that port either. This pins the other half of the promise: the next run is back on the saved port. It rests on `check` taking its port from the settings file when none is given, which is probably what saving a port is for.

None of this needs a reader or a display, because the device runs stop at a port that does not exist. The existing expectations keep their values, and the comment over the class has to say that the file is neither created nor changed.

@@ -12,8 +12,20 @@
 // it leaves, without pinning every word. Most tests use zorv(), which runs the process to its end;
 // the window test has to act while zorv is running, so it handles the processes itself. The
 // settings file is the state that runs in one test share: config creates it, later runs update it,
-// and usage errors and one-off ports must not create it.
-class ZorvCli : public ZorvUser {};
+// and usage errors and one-off ports must neither create it nor change it.
+class ZorvCli : public ZorvUser {
+protected:
+    // Settings a user saved earlier. The entries stand in another order than zorv writes by
+    // itself, and colour is none of its own settings, so a file made from scratch cannot pass for
+    // one that was left alone.
+    static constexpr char kSaved[] =
+        "3 line(s):\nspeed = 0\ncolour = blue\nserialport = serial4\n";
+    void saveSettings() {
+        // An earlier run in the same test may have made the folder.
+        ASSERT_TRUE(exists(config()) || mkdir(config().c_str(), 0700) == 0);
+        ASSERT_TRUE(writeText(settingsFile(), kSaved));
+    }
+};
 
 TEST_F(ZorvCli, HelpNamesTheCommands) {
     ProcessResult r = zorv({"--help"});
@@ -78,6 +90,9 @@
         {"--port", "", "list"},
         {"config", "--speed", "300"},
         {"config", "--port", "dev/ttyS0"},
+        // A good value joined to a bad one: the good one must not be saved either.
+        {"config", "--port", "serial2", "--speed", "300"},
+        {"config", "--port", "dev/ttyS0", "--speed", "19200"},
         {"--port", "serial2", "config"},
         {"config", "--window", "--port", "serial1"},
         {"get", "--bogus"},
@@ -95,6 +110,14 @@
         EXPECT_EQ(r.out, "") << shown;
     }
     EXPECT_FALSE(exists(settingsFile())) << "a usage error saves nothing";
+
+    // The same over settings saved earlier. The file is compared after each row, so a failure
+    // names the arguments that changed it.
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    for (const auto& args : cases) {
+        EXPECT_EQ(zorv(args).status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(readText(settingsFile()), kSaved) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(ZorvCli, PortsListsWhatZorvSerialPortsNames) {
@@ -131,13 +154,19 @@
     EXPECT_EQ(readText(settingsFile()), "2 line(s):\nserialport = serial2\nspeed = 3\n");
     EXPECT_NE(speedOnly.out.find("port: serial2"), std::string::npos);
     EXPECT_NE(speedOnly.out.find("speed: 57600 bps"), std::string::npos);
+
+    // A later run shows the saved values instead of the defaults, and still writes nothing.
+    ProcessResult again = zorv({"config"}, {{"ZORV_SERIAL_PORTS", "/dev/ptmx:/dev/tty"}});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("port: serial2 (/dev/tty)\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("speed: 57600 bps\n"), std::string::npos) << again.out;
+    EXPECT_EQ(readText(settingsFile()), "2 line(s):\nserialport = serial2\nspeed = 3\n");
 }
 
 TEST_F(ZorvCli, ConfigKeepsTheOrderOfAnExistingFile) {
-    ASSERT_EQ(mkdir(config().c_str(), 0700), 0);
-    // The entries stand in another order than zorv writes by itself, and colour is none of its own
-    // settings. Both must survive; only the value after "serialport = " may change.
-    writeText(settingsFile(), "3 line(s):\nspeed = 0\ncolour = blue\nserialport = serial4\n");
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    // The order of the entries and the foreign colour must both survive; only the value after
+    // "serialport = " may change.
     ProcessResult r = zorv({"config", "--port", "/dev/ttyUSB1"});
     // stderr is shown on failure but not compared: where /dev/ttyUSB1 does not exist, config adds
     // a note there and still succeeds.
@@ -169,6 +198,19 @@
     EXPECT_NE(path.err.find("/dev/nonexistent-tty"), std::string::npos) << path.err;
     // --port before the command serves that run alone; config --port is what saves.
     EXPECT_FALSE(exists(settingsFile())) << "a one-off port is not saved";
+
+    // Over settings saved earlier, the port given for one run comes before the saved serial4 and
+    // does not replace it.
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
+    ProcessResult oneOff = zorv({"--port", "serial9", "--speed", "38400", "check"},
+                                {{"ZORV_SERIAL_PORTS", "/dev/ptmx"}});
+    EXPECT_EQ(oneOff.status, 1);
+    EXPECT_NE(oneOff.err.find("serial9"), std::string::npos) << oneOff.err;
+    EXPECT_EQ(readText(settingsFile()), kSaved);
+    // The next run without options is back on the saved port, which the list does not hold either.
+    ProcessResult next = zorv({"check"}, {{"ZORV_SERIAL_PORTS", "/dev/ptmx"}});
+    EXPECT_EQ(next.status, 1);
+    EXPECT_NE(next.err.find("serial4"), std::string::npos) << next.err;
 }
 
 }  // namespace
